The connectivity check's tests always pass the complete list of new tips. Nothing covers a receive at the edges: a fetch that brings nothing, tips whose objects are already here, a missing tip listed after tips that are here, or a draft that shares no commit with the branches here. The refusal of a clone that got none of the new objects is also accepted with any error kind. Please cover these cases and expect "remote_damaged" for that refusal, because references move on the strength of this check. The existing checks should stay as strict as they are.

The generated test judges `c.tips` in two states before it removes single objects. In `whole.git`, which has been given everything in `all`, the answer must be `std::nullopt`, and in `clone`, which has been given nothing, it must be something else. Both calls pass the same full list of new tips, so they only exercise a receive in which every named reference is new and either all of it came or none of it did.

The second of those expectations is weaker than it looks. `EXPECT_NE(check(clone, c.tips), std::nullopt)` is satisfied by any `ErrorKind`. If the walk stumbled over the first absent commit and let a plain `ErrorKind::GitFailed` through, the present line would compare that value with `std::nullopt`, find them different and pass. With `ErrorKind::RemoteDamaged` as the expected value, the same answer fails. The helper asks for that kind, and `check_received` promises to throw the kind it is given, so the exact comparison follows from the contract.

Real fetches also name references that have not moved. The contract speaks of what the tips reach beyond the receiver's own branch tips, and for such references that is nothing at all. An empty list is the extreme of the same case. Both have to pass on the untouched clone, since a refusal there would turn a fetch without news into an error. To express this I need the ids the clone's branches already name. `generate` has them at hand in `before`, where it builds the `--not` part of its `rev-list` arguments, so `Case` can carry them as `known`.

The more dangerous edge is a mixture. A check that stops at the first tip it recognises, or that looks at only one element of the list, could accept a list in which a later tip never arrived, and a reference would then move onto a missing object. So I take each new tip by itself on the bare clone, and then again after all of `known`, and expect `ErrorKind::RemoteDamaged` both times. Every tip in `c.tips` is a reference whose id differs from the one in `before`, and the generator probably never produces the same commit twice, because the commit message carries its number. None of them should therefore be in the clone already.

The opposite mixture matters as well. In `whole.git` I pass `known`, then all of `c.tips`, then the first new tip once more, and expect acceptance. Two references may name the same commit, so a repeated id is legitimate input. Take a clone whose branches name A and B, with a fetch that brings C and D. The present lines judge only the list C, D. The new ones also judge the empty list and A, B as accepted on the clone, refuse C, D, then A, B, C and A, B, D there, and accept A, B, C, D, C once everything is present.

The remaining shape is a draft with a root of its own. The work added after the clone probably always starts from some earlier commit, so a walk of it ends at a commit the receiver knows. A draft without a common ancestor gives the walk no such boundary even though the receiver has branches. That differs from the first receive into a repository that knows no branch, because here there are branch tips to exclude and they simply never meet the new history.

I considered letting `generate` produce such roots at random. An additional draw from its random source would shift every later choice for all twenty seeds, and the closing expectations on `kinds_removed` and `refusals` depend on those choices. A small fixed history in a test of its own leaves the generated cases alone and is easier to read when it fails.

That history has one commit on main and two on `refs/heads/wip/apart`, the first of them without a parent. The draft shares no file with main, so every object it reaches is new to the clone. It reaches seven objects: two commits, the root tree of each, the tree of `assets`, and two blobs. I assert that number first, so that a listing that came back short cannot quietly weaken the loop. With so few objects there is no need to pick one at random: each of the seven is left out in turn and must lead to `ErrorKind::RemoteDamaged`, and the complete set must be accepted.

I keep to `check` for these cases and do not send the separate draft through `local_fetch`. A folder fetch also runs the intake checks, which judge what each reference would bring, and whether they admit a history without a common root is a different question. Mixing the two would make a failure ambiguous. I also leave out an empty list for `copy_from_folder`, because its description says nothing about a transfer with no tips, and a test should not settle that by accident.

The cost is modest. The new checks in the seeded loop only reopen `clone` and `whole.git`, which exist already, and copy nothing. The separate history makes eight small copies of a clone that holds a single commit. The opening comment describes what the tests establish, so it has to mention receives without news, tips that did not arrive among those that are here, and the draft with its own root. A failure inside the loops should say which id was involved, so both carry a `SCOPED_TRACE`.

@@ -4,7 +4,9 @@
 // older trees and a release tag), everything the new tips reach is accepted once it is all here,
 // and refused when any one commit, tree, blob or tag of what was new is missing, also in a
 // repository that knows no branch yet. The objects are written by stock git; the folder transfer
-// of the same references arrives whole.
+// of the same references arrives whole. A receive that brings nothing new is accepted, a tip that
+// did not arrive is refused also when it stands behind tips that are here, and a draft that shares
+// no commit with the branches here is refused without any one of its objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +109,7 @@
 }
 
 struct Case {
+  std::vector<std::string> known;              // what the clone's branches name already
   std::vector<std::string> tips;               // what the fetched references name
   std::map<std::string, std::string> missing;  // object → type: what `tips` reach that the clone lacks
 };
@@ -156,7 +159,10 @@
 
   Case c;
   std::string wanted = " --not";
-  for (const auto& [name, id] : before) wanted += " " + id;
+  for (const auto& [name, id] : before) {
+    c.known.push_back(id);
+    wanted += " " + id;
+  }
   for (const auto& [name, id] : refs_of(source)) {
     auto was = before.find(name);
     if (was != before.end() && was->second == id) continue;
@@ -213,7 +219,24 @@
       by_type[type].push_back(id);
     }
     EXPECT_EQ(check(given(clone, source, all, dir / "whole.git", scratch), c.tips), std::nullopt);
-    EXPECT_NE(check(clone, c.tips), std::nullopt);
+    EXPECT_EQ(check(clone, c.tips), ErrorKind::RemoteDamaged);
+
+    // Nothing fetched, or only what is here already: nothing can be missing.
+    EXPECT_EQ(check(clone, {}), std::nullopt);
+    EXPECT_EQ(check(clone, c.known), std::nullopt);
+    // Known tips, new ones and one named twice pass together once all is here; a tip that did not
+    // arrive is refused alone and behind tips that are here.
+    std::vector<std::string> mixed = c.known;
+    mixed.insert(mixed.end(), c.tips.begin(), c.tips.end());
+    mixed.push_back(c.tips.front());
+    EXPECT_EQ(check(dir / "whole.git", mixed), std::nullopt);
+    for (const std::string& tip : c.tips) {
+      SCOPED_TRACE("tip " + tip);
+      EXPECT_EQ(check(clone, {tip}), ErrorKind::RemoteDamaged);
+      std::vector<std::string> behind = c.known;
+      behind.push_back(tip);
+      EXPECT_EQ(check(clone, behind), ErrorKind::RemoteDamaged);
+    }
 
     std::mt19937_64 rng(seed);
     for (const auto& [type, ids] : by_type) {
@@ -263,5 +286,37 @@
   EXPECT_GT(refusals, 40);
 }
 
+TEST(ConnectivityCheck, RefusesADraftWithARootOfItsOwnWithoutAnyOneOfItsObjects) {
+  test::TempDir dir;
+  const fs::path source = dir / "source.git", clone = dir / "clone.git", scratch = dir / "scratch";
+  History h(1);
+  git(dir.path(), "init -q --bare " + sh_quote(source.string()));
+  h.commit("refs/heads/main", 0, {{"D-0.md", "main\n"}});
+  h.import(source, scratch);
+  git(dir.path(), "init -q --bare " + sh_quote(clone.string()));
+  git(clone, "fetch -q " + sh_quote(source.string()) + " '+refs/heads/*:refs/remotes/origin/*'");
+
+  // Two commits, the first without a parent, and no file in common with main.
+  Files files = {{"D-1.md", "apart\n"}};
+  const int root = h.commit("refs/heads/wip/apart", 0, files);
+  files["assets/a-0.txt"] = "apart too\n";
+  h.commit("refs/heads/wip/apart", root, files);
+  h.import(source, scratch);
+
+  const std::vector<std::string> tips = {refs_of(source).at("refs/heads/wip/apart")};
+  std::set<std::string> all;
+  std::istringstream ids(git(source, "rev-list --objects " + tips.front() + " | cut -d' ' -f1"));
+  for (std::string id; ids >> id;) all.insert(id);
+  ASSERT_EQ(all.size(), 7u);  // two commits, three trees, two blobs
+  EXPECT_EQ(check(given(clone, source, all, dir / "whole.git", scratch), tips), std::nullopt);
+  for (const std::string& gone : all) {
+    SCOPED_TRACE("without " + gone);
+    std::set<std::string> rest = all;
+    rest.erase(gone);
+    EXPECT_EQ(check(given(clone, source, rest, dir / ("lacking-" + gone + ".git"), scratch), tips),
+              ErrorKind::RemoteDamaged);
+  }
+}
+
 }  // namespace
 }  // namespace pexa
